The start-up test for abandoned scratch files runs only with settings, scratch files and pictures all in the application folder. The installed program keeps settings and scratch files in folders of their own. If start-up stopped cleaning one of those, this test would still pass, and files of killed copies would pile up unnoticed in the user's configuration or cache folder. Please cover the installed layout too: in each of its folders the ended copy's scratch file goes, while a running copy's file and one of unknown owner stay. The settings file beside them must survive and still be read.

The present test puts three scratch files into each of three folders, calls `OpenProgramFiles`, and checks that one of the three is gone and two remain. The folders are `app.Path()`, the temporary folder and the image folder, and the latter two lie directly below `app.Path()`. That is the layout of a program that keeps everything beside itself.

The weakness lies in what `app.Path()` stands for. `AppFolderScope` sets the application folder, and the settings and scratch folders follow it until `SetProgramFolders` gives them folders of their own. In this test one path therefore plays three roles at once. The declared behaviour of `OpenProgramFiles` names five places to clean: the settings, scratch, application, temporary and image folders. With the settings and scratch folders equal to the application folder, the test cannot tell whether start-up visits them for their own sake or merely because they happen to be the same directory.

A concrete case shows the gap. Suppose the ended child had process id 4711, so each folder gets `.Fennix.ini.4711-0123abcd.tmp`, `.Fennix.ini.1-0123abcd.tmp` and `.face.bmp.0123abcd.tmp`. If start-up forgot the settings folder, the present loop over `{app.Path(), temp, images}` would still find the 4711 file gone everywhere, because cleaning the application folder covers it. With separate folders, the 4711 file would still lie in `settings.Path()`, and the `EXPECT_FALSE` for that folder would fail and print its path. The same reasoning holds for the scratch folder, which in the installed layout is the parent of the temporary folder and needs its own visit.

I add a second test for the installed layout instead of changing the existing one. Both layouts are real: a build or unpacked folder keeps everything together, and an installed program does not. Switching the old test to separate folders would lose the case where the paths coincide, in which start-up may well go over the same directory more than once. Keeping both means that neither layout depends on the other for its coverage.

The new test needs the same child process, the same three files and the same three checks. Copying them would leave the scratch file names written out in two tests, and a change to the naming scheme could then be followed in one and missed in the other. So I move these pieces into three small helpers in the anonymous namespace: `EndedCopyId`, `LeaveScratchFiles` and `ExpectEndedScratchGone`. The old test calls the first before the loops it already has and the other two inside them, with the same folders. Its checks keep their names, their direction and the `<< folder` message, so nothing is loosened. The one visible difference is that a failure now reports a line inside the helper, and the printed folder still says which place went wrong.

`EndedCopyId` keeps the existing way of getting a dead process id: it forks, lets the child leave through `_exit(0)`, and waits for it. Waiting matters, because a child that has exited but has not been waited for is still present as a zombie and would probably count as running. Using an invented large number would be simpler, but nothing guarantees that such a number is unused on the machine. There remains a tiny chance that the system hands the id out again before `OpenProgramFiles` looks at it. The present test carries that chance as well, and I see no reason to treat it differently here.

For the other two files I keep the present choices. Process id 1 always exists, so its file stands for a running copy without a second child that has to be kept alive. The name `.face.bmp.0123abcd.tmp` carries no process id, so start-up has no ground for removing it. Both must stay in every folder, because a clean-up that removed too much would be worse than one that removed too little: it could take away a file that another copy is just writing.

The new test creates the temporary folder below `scratch` and the image folder below `pictures`, since that is where start-up sets them in the installed layout. They have to exist beforehand so that there is something to clean in them. The list of folders then has five entries and is used both before and after `OpenProgramFiles`. I hold it in a `std::vector`, so the two loops cannot drift apart. That brings in `<vector>`, and I include `<string>` as well because the helpers take and return `std::string` directly.

The settings folder deserves one more check. There the scratch files lie right beside the real `Fennix.ini`, and two of their names contain that name. I write a settings file with `総フレーム数=33` before start-up, then expect that the file still exists and that `Settings.FrameCount` is 33. The value matters because a missing file would quietly give the default, so it proves that the settings were read from this folder.

Everything the new test expects follows from the declared behaviour of `OpenProgramFiles`, so it should pass with the program as it stands, and no production code has to change. The test ends with `CloseProgramFiles({})` like the old one, so that the claim on the temporary folder is released before the test folders are removed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/AppFolder.h"
 #include "model/ProgramFiles.h"
@@ -15,31 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The process id of a copy that has ended: a child that has exited and been
+// waited for.
+std::string EndedCopyId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return std::to_string(child);
+}
+
+// Leaves three scratch files in `folder`: one of the copy `ended`, one of a
+// running process and one whose name does not tell its owner.
+void LeaveScratchFiles(const std::string& folder, const std::string& ended) {
+    test::WriteFile(folder + "/.Fennix.ini." + ended + "-0123abcd.tmp", "killed");
+    test::WriteFile(folder + "/.Fennix.ini.1-0123abcd.tmp", "running");
+    test::WriteFile(folder + "/.face.bmp.0123abcd.tmp", "owner unknown");
+}
+
+// Checks that of those three files just the one of `ended` is gone.
+void ExpectEndedScratchGone(const std::string& folder, const std::string& ended) {
+    const auto names = test::NamesIn(folder);
+    EXPECT_FALSE(names.count(".Fennix.ini." + ended + "-0123abcd.tmp")) << folder;
+    EXPECT_TRUE(names.count(".Fennix.ini.1-0123abcd.tmp")) << folder;
+    EXPECT_TRUE(names.count(".face.bmp.0123abcd.tmp")) << folder;
+}
+
 // At start the program removes the scratch files that killed copies left
 // in its folders (the application, temporary and image folders); those of
 // running copies and other files stay.
 TEST(ProgramFilesTest, StartRemovesScratchFilesOfEndedCopies) {
     test::AppFolderScope app;
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string ended = std::to_string(child);
+    const std::string ended = EndedCopyId();
     const std::string temp = app.Path() + "/" + kTempFolderName;
     const std::string images = app.Path() + "/" + kImageFolderName;
     fs::create_directory(temp);
     fs::create_directory(images);
     for (const std::string& folder : {app.Path(), temp, images}) {
-        test::WriteFile(folder + "/.Fennix.ini." + ended + "-0123abcd.tmp", "killed");
-        test::WriteFile(folder + "/.Fennix.ini.1-0123abcd.tmp", "running");
-        test::WriteFile(folder + "/.face.bmp.0123abcd.tmp", "owner unknown");
+        LeaveScratchFiles(folder, ended);
     }
     OpenProgramFiles();
     for (const std::string& folder : {app.Path(), temp, images}) {
-        const auto names = test::NamesIn(folder);
-        EXPECT_FALSE(names.count(".Fennix.ini." + ended + "-0123abcd.tmp")) << folder;
-        EXPECT_TRUE(names.count(".Fennix.ini.1-0123abcd.tmp")) << folder;
-        EXPECT_TRUE(names.count(".face.bmp.0123abcd.tmp")) << folder;
+        ExpectEndedScratchGone(folder, ended);
     }
     CloseProgramFiles({});
 }
@@ -63,6 +82,29 @@
     EXPECT_TRUE(fs::exists(settings.File("Fennix.ini")));
     EXPECT_FALSE(fs::exists(pictures.File("Fennix.ini")));
     EXPECT_FALSE(fs::exists(scratch.File("Fennix.ini")));
+}
+
+// The installed program's settings and scratch folders are cleaned at start
+// like its other folders; the settings file beside the scratch files stays
+// and is read.
+TEST(ProgramFilesTest, StartRemovesScratchFilesFromInstalledFolders) {
+    test::AppFolderScope scope;
+    test::TestFolder pictures, settings, scratch;
+    SetProgramFolders(ProgramFolders{pictures.Path(), settings.Path(), scratch.Path(), ""});
+    const std::string ended = EndedCopyId();
+    const std::string temp = scratch.File(kTempFolderName);
+    const std::string images = pictures.File(kImageFolderName);
+    fs::create_directory(temp);
+    fs::create_directory(images);
+    test::WriteFile(settings.File("Fennix.ini"), "[Section]\n総フレーム数=33\n");
+    const std::vector<std::string> folders = {pictures.Path(), settings.Path(), scratch.Path(),
+                                              temp, images};
+    for (const std::string& folder : folders) LeaveScratchFiles(folder, ended);
+    OpenProgramFiles();
+    for (const std::string& folder : folders) ExpectEndedScratchGone(folder, ended);
+    EXPECT_TRUE(fs::exists(settings.File("Fennix.ini")));
+    EXPECT_EQ(Settings.FrameCount, 33);
+    CloseProgramFiles({});
 }
 
 // Settings an earlier version kept in the data folder come along once and
